Pads that SDL has no built-in mapping for are not recognised as game controllers, and the program offers no way to supply one. Let players put a gamecontrollerdb.txt beside the executable and have its mappings apply once SDL input starts. Without that file, startup must succeed as before.

With the SDL back end, InitInput starts the joystick and game-controller subsystems, turns off their events and does nothing about mappings. Which devices count as game controllers therefore depends on what SDL already knows. This matters because a pad that is a game controller is served through one of the four controller slots, while any other pad is read as a plain joystick. A player whose pad is too new or too obscure for SDL's table gets the joystick treatment. SDL itself reads mappings from the SDL_GAMECONTROLLERCONFIG environment variable, but that is awkward for someone who starts the program from an icon.

gamecontrollerdb.txt is the usual name for a community mapping list in SDL's text format, so I read that file from the directory SDL_GetBasePath reports. The working directory would be a poorer choice, because it depends on how the program is launched. I load the file right after SDL_InitSubSystem succeeds, so the mappings are in place before UpdateInput first matches the pad list to the devices. The call sits inside the Sdl branch, so scripted runs do not touch the file.

A missing file is the normal case. I open it with SDL_RWFromFile and test the result myself instead of using SDL's from-file macro, because I do not want to rely on how each SDL version treats a null stream. When the open fails I clear SDL's error, so a later SDL_GetError does not report a file nobody expected. A null base path also just returns. SDL skips entries meant for another platform, and I ignore the count it answers, since a bad list should not stop input from starting.

For example, with a base path of /opt/game/ and a list there that maps an unknown pad, InitInput returns 1 today and the pad stays a joystick. With the change InitInput still returns 1, but SDL has the mapping and should report the pad as a game controller. With no file in /opt/game/, the result is 1 and the mappings are SDL's own, as now. A test could place a list beside the test binary with an entry for a virtual joystick's GUID, then check that the pad is listed as a game controller.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/input/input_registry.h"
 
@@ -21,6 +22,22 @@
   PadGuid out;
   std::memcpy(out.bytes, guid.data, sizeof(out.bytes));
   return out;
+}
+
+// Adds the controller mappings in gamecontrollerdb.txt beside the executable, when there is one,
+// to those SDL knows already. SDL passes over entries for other platforms.
+void AddLocalMappings() {
+  char* base = SDL_GetBasePath();
+  if (!base) return;
+  const std::string path = std::string(base) + "gamecontrollerdb.txt";
+  SDL_free(base);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    // The file is optional, so its absence must not linger as SDL's last error.
+    SDL_ClearError();
+    return;
+  }
+  SDL_GameControllerAddMappingsFromRW(file, 1);
 }
 
 // Brings the pad list in line with SDL's device list: new pads are appended (a game
@@ -70,6 +87,8 @@
   if (r.ready) return 1;
   if (r.backend == InputBackend::Sdl) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return 0;
+    // Before the first UpdateInput, which decides for each pad whether it is a controller.
+    AddLocalMappings();
     // States are taken once per frame by UpdateInput; events would only pile up.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
